In a browse fed from a work area, a right-aligned column that shows a numeric field drops the field's trailing zeros. With two decimals declared, 12.50 appears as 12.5 and 3.00 as 3, so the decimal points do not line up and amounts are hard to compare down the column.

When a right-aligned column's expression is simply a field name, with or without an alias, its numbers should show as many decimals as the field declares. Left-aligned and centred columns, `M->` variables, calculated expressions and fields without decimals should keep the text they show now.

`cellText` evaluates the column's expression with the area positioned on the row's record, then picks between two forms. A text value goes out as it is, and any other value goes through `toDisplay()`. For numbers, `toDisplay()` is the readable form meant for logs and the admin tool, which writes them without padding. That form suits a log line, but it is a poor fit for a column of amounts.

The cause is that a `Value` holding a number is only a double. Once `evaluate` has returned, nothing in the value says that it came from a field with two decimals. The table does know, and `WorkAreas` exposes it through `findField` and `fieldInfo`, whose `FieldInfo` carries `decimals`. So the missing information is reachable from the place where the cell text is made, provided I can tell which field the column shows.

Take a field `PRICE` declared with two decimals, in a right-aligned column whose expression is `PRICE`. For a record holding 12.50, the present code returns "12.5", and for a record holding 3.00 it returns "3". Right-aligned under each other, the units digit of the 3 stands below the 5 after the point. With the new code the two cells are "12.50" and "3.00", so the points fall in line as long as the digits have equal width.

I do not want to change every numeric cell. `BrowseColumn` already has `align`, which defaults to left, and right alignment is how a caller says that a column should be read as figures. Tying the fixed decimals to `Qt::AlignRight` therefore uses an option that exists, and a column that leaves `align` alone keeps its current text. A separate decimals setting on the column would be more explicit, but it would have to go into the shared browse interface, which is too much for this need.

Changing `toDisplay()` itself is the other obvious route, and I reject it. It serves logs and tools that want the short form, and it has no field to consult anyway. Asking callers to write `STR(...)` in the expression is possible today, but it makes each one repeat a number that the table definition already holds.

To find the field, I look at the expression text and accept only a plain name, a name behind `FIELD->`, or a name behind an alias. `findField` already treats an empty alias and `FIELD` as the current area and ignores case, so I only have to split at the arrow and strip the blanks. A text such as `PRICE*2` is passed on as if it were a name, matches no field, and falls through to `toDisplay()`. I prefer that to guessing decimals for a calculation, since a product or a quotient has no declared number of them.

`M->name` needs its own check. The evaluator reads it as a variable, but `findField` would treat `M` as an alias, and an open area could have that alias. Without the check, a variable could be formatted with the decimals of an unrelated field. A bare name needs no such care, because the evaluator prefers a field of the current area over a variable, which is the same answer `findField` gives with an empty alias.

That last point depends on which area is current, so the lookup has to run inside the function passed to `onRecord`, next to `evaluate`. There both the evaluation and the lookup see the browse's own area. If I resolved the field before that call, a bare name could match a field of whatever area the caller had selected. I also keep `evaluate` first, so a faulty expression still throws from the same call and the guarded call still has the empty string as its default.

For the formatting I use `std::to_chars` with `std::chars_format::fixed` and the field's decimals. `snprintf` with `%.*f` would be shorter, but it follows the C locale, and a Qt application may well run under one that writes a decimal comma. `std::to_chars` always writes a point. It reports when the buffer is too small, and in that case I return `toDisplay()` instead of a cut number. Numeric fields created by the program are at most 20 characters wide, so 64 bytes leave ample room.

A field with no decimals also stays on `toDisplay()`. Fixed formatting would normally give the same digits there, so there is nothing to gain by taking a second path. Dates and logicals never reach the field lookup, because only a value for which `isNumber()` holds gets that far. A field's value fits its declared decimals, so rounding should not alter what is stored, apart from numbers with more digits than a double can carry, which are already inexact once they have been read.

The comment at the top of the file describes what `cellText` does with a row's record, so the new rule belongs there in a sentence. The remark inside the lambda, that any non-text value is shown in its display form, would no longer be true, so that explanation moves to the helper that now makes the choice. The helpers can live in an unnamed namespace in this source file, since they need nothing from the class, and its declaration stays as it is.

A test should use a table with a two-decimal field and check that a right-aligned `PRICE` column gives "12.50" and "3.00", while the same column left-aligned gives "12.5" and "3". It should repeat the right-aligned case with an alias in front of the name, and with the name in lower case. `PRICE*2` on the 12.50 record should still give "25", and an `M->` variable holding 12.5 should still give "12.5" even when an area is open under the alias `M` with a field of that name. A field of another area is worth one case too, because its decimals must come from that area's table.

@@ -4,9 +4,17 @@
  * rowCount reloads on every call, so the rows include records added since the last call. goToRow
  * moves the area's record pointer, and currentRow maps that pointer back to a row. cellText and
  * rowColours work on a row's record through onRecord, which selects and positions the area and
- * afterwards restores the previous record and current area.
+ * afterwards restores the previous record and current area. A right-aligned column whose expression
+ * is just the name of a numeric field shows the field's declared decimals, so that the decimal
+ * points of its rows line up.
  */
 #include "area_browse_source.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/core/text_helpers.h"
 #include "storage/core/error.h"
@@ -14,6 +22,37 @@
 #include "storage/table/work_areas.h"
 
 namespace wb {
+
+namespace {
+
+std::string_view withoutBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The field that an expression text names when it is nothing but a field's name: `name`,
+// `FIELD->name` or `alias->name`. Any other text matches no field and gives an empty result.
+// A bare name is looked up in the current area, as the evaluator does.
+std::optional<FieldRef> namedField(const WorkAreas& w, std::string_view expression) {
+  const std::size_t arrow = expression.find("->");
+  if (arrow == std::string_view::npos) return w.findField({}, withoutBlanks(expression));
+  const std::string_view alias = withoutBlanks(expression.substr(0, arrow));
+  // `M->name` is a variable, even when an area is open under the alias M.
+  if (alias == "M" || alias == "m") return std::nullopt;
+  return w.findField(alias, withoutBlanks(expression.substr(arrow + 2)));
+}
+
+// A number with exactly `decimals` decimals. to_chars writes a point whatever the locale. A number
+// too long for the buffer is shown in its display form rather than cut.
+std::string fixedNumber(const Value& v, int decimals) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, v.number(), std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) return v.toDisplay();
+  return std::string(buf, result.ptr);
+}
+
+}  // namespace
 
 WorkAreaBrowseSource::WorkAreaBrowseSource(int area) : area_(area) { reload(); }
 
@@ -90,15 +129,31 @@
   runGuarded([&] { a.goTo(recno); return true; }, false, true, true);
 }
 
+// The text of a cell whose expression gave `v`. Text values are shown as they are. A number in a
+// right-aligned column that names a field with decimals shows all of them; any other value is shown
+// in its display form. REQUIRES: the browse's area is current, so that a bare name means its field.
+static std::string displayInColumn(const Value& v, const ui::BrowseColumn& column) {
+  if (v.isText()) return v.text();
+  if (v.isNumber() && column.align.testFlag(Qt::AlignRight)) {
+    const WorkAreas& w = areas();
+    if (const std::optional<FieldRef> field = namedField(w, column.expression)) {
+      const int decimals = w.fieldInfo(*field).decimals;
+      if (decimals > 0) return fixedNumber(v, decimals);
+    }
+  }
+  return v.toDisplay();
+}
+
 std::string WorkAreaBrowseSource::cellText(int row, const ui::BrowseColumn& column, int) {
   if (row < 0 || row >= static_cast<int>(recnos_.size())) return {};
   // A cell whose expression fails shows empty after the error handler.
   return runGuarded(
       [&] {
         return onRecord(recnos_[static_cast<std::size_t>(row)], [&](WorkArea&) {
-          Value v = evaluate(column.expression);
-          // Text values are shown as they are; any other value is shown in its display form.
-          return v.isText() ? v.text() : v.toDisplay();
+          // Formatted here, while the area is still current, because the column's field is looked
+          // up in the current area.
+          const Value v = evaluate(column.expression);
+          return displayInColumn(v, column);
         });
       },
       std::string(), false, true);
